AllocBeatInputBuffers can record a size that the beat input buffers it keeps do not have, either after the analysis block gets shorter or when a block grows while the first buffer is missing. The recorded size must match every held buffer, so the memory counters stay right.

AllocBeatInputBuffers computes `floats` as four times the block length and, before it returns, stores that value in `g.inputBufferFloats` whatever happened to the buffers. The replacement check looks only at `g.inputBuffers[0]` and only at growth. The stored number therefore describes the latest request, not the memory that is held. MyGlobalFreeMem records no size itself and relies on the caller to pass the size used at allocation, so a wrong record becomes a wrong byte counter for that memory type.

Two cases go wrong. Suppose all three buffers are made for a block of 16000, which is 64000 floats each, and the next call comes with a block of 8000. Nothing is replaced, yet the record drops to 32000, so freeing by that number subtracts 128000 bytes per buffer instead of 256000. Now suppose a failed allocation leaves the first buffer null while the other two hold 32000 floats, and the block then grows to 16000. The check is false because the first pointer is null, so the two old buffers stay and are recorded as 64000.

I treat the record as the size of what is held. It changes only when no buffer is held, and the growth check considers all three pointers. With the first example the record stays at 64000, and with the second the two old buffers are freed before all three are requested at 64000. Reallocating on any difference in size would also keep the record true, but it would discard usable buffers and empty `savedMarkers` whenever the block gets shorter. Calling FreeBeatInputBuffers with no buffer held would empty that table too, so I keep that call conditional.

Callers can notice three things: `inputBufferFloats` may exceed four times the current block, returning to a longer block that still fits no longer replaces anything, and growth with only the first buffer missing now empties `savedMarkers`. Code that reads the field as the exact block size probably does not exist, but that has to be checked. A test should shorten `analysisBlock` between two calls, free the buffers and expect the `kMemBeatAnalysis` counter to return to its starting value.

@@ -72,11 +72,20 @@
 {
     GlobalStretchCore& g = Storage();
     int32_t const block = g.core.tracker.analysisBlock > 0 ? g.core.tracker.analysisBlock : kAnalysisBlockFrames;
-    int32_t const floats = 4 * block;
+    int32_t const needed = 4 * block;
+    // After a partly failed call any of the three may be the missing one.
+    bool held = g.inputBuffers[0] || g.inputBuffers[1] || g.inputBuffers[2];
     // Buffers that are too small for the tracker's block length are all replaced; the free also
     // empties savedMarkers. At 16000 frames each buffer holds 64000 floats.
-    if (g.inputBuffers[0] && g.inputBufferFloats < floats)
+    if (held && g.inputBufferFloats < needed) {
         FreeBeatInputBuffers();
+        held = false;
+    }
+    // The recorded size is the one the held buffers were allocated with, as they are freed by it.
+    // A shorter block leaves it alone, and a missing buffer is made to match the others.
+    if (!held)
+        g.inputBufferFloats = needed;
+    int32_t const floats = g.inputBufferFloats;
     bool ok = true;
     for (float*& buffer : g.inputBuffers) {
         if (!buffer) {
@@ -88,7 +97,6 @@
         // only those still null.
         ok = ok && buffer;
     }
-    g.inputBufferFloats = floats;
     g.core.tracker.blockBuffer = g.inputBuffers[0];
     g.core.tracker.previousBlockBuffer = g.inputBuffers[1];
     return ok;
